The group number field refuses numbers that people really paste or type. Pasting "10-24" or "10 24" puts nothing in the field, and so does a number in full-width digits or one carrying an invisible formatting character from the place it was copied from. No message explains why.

The field should take such input and show the plain number, "1024", with the cursor where the user expects it. Two numbers on separate lines must not be merged into one. Letters stay refused, blanks around a number stay tolerated, and Enter on an empty field still gives the hint.

The input has a QRegularExpressionValidator with the pattern \s*[0-9]*\s*. It accepts optional blanks, a single run of ASCII digits, and optional blanks again. When a validator answers Invalid for user input, QLineEdit takes the whole insertion back. That is right for a typed letter, but a paste is a single insertion, so one unexpected character costs the user the complete number, and nothing in the field says why.

Take a paste of "10-24" into the empty field. The pattern consumes "10", finds no blank, and stops at the dash, so the result is Invalid and the field stays empty. "10 24" fails in a similar way: the trailing \s* takes the blank, and the "2" has nowhere to go. Full-width digits fail at the first character, because [0-9] covers only the ASCII digits, although an input method in full-width mode produces exactly those characters.

The worst case is a number with a character nobody can see, such as a zero-width space or a direction mark that came along with the copied text. The user copies what looks like "1024", pastes it, and the field does nothing. In all these cases the intended number is clear, so the field can work it out itself.

The first choice is where to do this. Loosening the pattern and cleaning the text in _search would work for the request, but the field would then show something other than what is sent. It would also have to accept half-finished forms such as a lone dash. QValidator::validate takes the text and the cursor position by non-const reference precisely so that a validator may correct them, and QLineEdit adopts the corrected text. Cleaning there means the user sees the final number before searching.

I therefore derive GroupNumberValidator from QRegularExpressionValidator and keep the pattern unchanged as the last word. The override first builds a tidied copy, then lets the base class judge that copy. Only when the result is not Invalid does it write the copy back to input and pos. Text that is refused is handed back exactly as it came, so a half-corrected string never leaks out of a refusal. Staying a subclass also means that any code which treats the validator as a QRegularExpressionValidator keeps working.

The tidying has four rules. A character of the category Other_Format is dropped wherever it stands. A character for which isDigit is true becomes the ASCII digit of the same value. A character of the category Separator_Space becomes an ordinary blank. A run of separators is dropped when it has a digit on both sides, where a separator is a blank, a tab or a dash.

I use isDigit together with digitValue rather than a range check for the full-width block. isDigit covers the decimal digits of any script and leaves out superscripts, which have a digit value but are not decimal digits. For dashes, the category Punctuation_Dash covers the ASCII hyphen, the en dash and the full-width hyphen without a hand-written list. The mathematical minus sign belongs to another category and stays refused, which I find acceptable because it is not a usual way to group digits.

Requiring a digit on both sides matters for two reasons. Blanks around the number stay in the field as they do today, so " 1024 " remains " 1024 " and the trimming in _search still does its part. A leading or trailing dash also stays in the tidied copy, where the pattern refuses it. Typing "10-24" key by key therefore has the dash refused and ends as "1024", while typing "10 24" accepts the blank for a moment and drops it when the "2" arrives.

Line breaks need care. QChar::isSpace would count them as blanks, and then a paste of "1024", a line break and "5678" would turn into "10245678", a number that nobody wrote. isBlank therefore accepts only the tab and Separator_Space. A line break counts as foreign text, so the digits on its two sides are not joined and the pattern refuses the paste as it does now. Two numbers on one line with a blank between them are joined, because that cannot be told apart from a grouped number, but the user sees the joined number in the field before searching.

The cursor has to follow the text. With "10 24" pasted, QLineEdit passes position 5, but the tidied text has only 4 characters. tidyGroupNumber records the output length when the loop reaches the cursor, and it pulls the cursor back to the end of the previous digit when the separators around it are dropped. A cursor at the end of the input goes to the end of the output, so it is 4 here. If the user puts the cursor between the digits of "10" and types a blank, the text becomes "10" again with the cursor at 1, which looks just like today's refusal.

Because QLineEdit validates again after it adopts a corrected text, the tidying must settle after one pass. It does: the output holds no format characters, no foreign digits and no separators between digits, so a second pass changes nothing. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, which seems a small price for a single short number.

_search needs no new logic. It reads the text from the field, and trimmed still removes the outer blanks. Text set from code passes through the same validator, so a grouped number given to setText is tidied as well. Text that the validator refuses can still be placed there by setText, and it reaches _search as it does today. Only the comment there should say why separators are already gone at that point.

The comment on returnPressed speaks of "the pattern", which now belongs to the new class, so it should name that class. Its statement stays true: an empty or blank text passes through the tidying and matches the pattern, so Enter still reaches startSearch, and the hint for an empty number follows. The description at the top of the file should mention the tidying too, since the field no longer holds the typed text character by character.

Tests should paste "10-24", "10 24", the full-width form of 1024 and "1024" with a zero-width space inside, and expect "1024" with the cursor at 4 each time. They should also check that " 1024 " keeps its blanks, that letters are refused, and that two numbers on two lines leave an empty field empty. Calling validate directly with a refused text should show that text and position come back untouched. One case with the cursor in the middle of the number covers the cursor arithmetic.

@@ -5,9 +5,13 @@
  * navigates to a SearchGroupInfo holding the parsed record or picks a message. The flag is lowered
  * again before searchFinished is emitted. If the page is destroyed during the wait, the coroutine
  * stops without a toast or a signal.
+ *
+ * The input tidies what is typed or pasted: "10-24", "10 24" and full-width digits all show as
+ * plain digits, see GroupNumberValidator.
  */
 #include "app/views/chat/group/search_group_number.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,81 @@
 
 constexpr int kSearchGroupBoxRadius = 10;
 
+// A blank within one line. Line breaks are left out on purpose: numbers on two lines are two
+// numbers and must not be joined into one.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+// What people put between the digit groups of a long number: a blank or any kind of dash.
+bool isNumberSeparator(QChar ch)
+{
+    return isBlank(ch) || ch.category() == QChar::Punctuation_Dash;
+}
+
+struct TidyNumber {
+    QString text;
+    int cursor = 0;
+};
+
+// Brings a typed or pasted number into its plain form. Invisible format characters are dropped,
+// decimal digits of any script (full-width ones above all) become ASCII digits, wide blanks become
+// ordinary ones, and separators with a digit on both sides are dropped. Everything else stays, for
+// the pattern to judge. Tidying a tidy text changes nothing.
+TidyNumber tidyGroupNumber(const QString &typed, int cursor)
+{
+    TidyNumber tidy;
+    // The end of the last digit in tidy.text while only separators have followed it, else -1.
+    int digitsEnd = -1;
+    const int size = int(typed.size());
+    for (int i = 0; i < size; ++i) {
+        if (i == cursor)
+            tidy.cursor = int(tidy.text.size());
+        const QChar ch = typed.at(i);
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit()) {
+            if (digitsEnd >= 0) {
+                // A cursor among the dropped separators moves to the digit before them.
+                tidy.text.truncate(digitsEnd);
+                tidy.cursor = qMin(tidy.cursor, digitsEnd);
+            }
+            tidy.text += QChar(u'0' + ch.digitValue());
+            digitsEnd = int(tidy.text.size());
+            continue;
+        }
+        tidy.text += ch.category() == QChar::Separator_Space ? QChar(u' ') : ch;
+        if (!isNumberSeparator(ch))
+            digitsEnd = -1;
+    }
+    if (cursor >= size)
+        tidy.cursor = int(tidy.text.size());
+    return tidy;
+}
+
+// Accepts digits, with blanks around them tolerated (the search trims them). The text is tidied
+// first, and QLineEdit takes over the tidied text and cursor.
+class GroupNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit GroupNumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        TidyNumber tidy = tidyGroupNumber(input, pos);
+        const State state = QRegularExpressionValidator::validate(tidy.text, tidy.cursor);
+        // A refused text goes back as it came.
+        if (state != Invalid) {
+            input = tidy.text;
+            pos = tidy.cursor;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 SearchGroupNumber::SearchGroupNumber(QWidget *parent) : QWidget(parent)
@@ -63,9 +142,8 @@
     m_input->setPlaceholderText(S::current()->group_search_number_hint());
     // Only a hint for on-screen keyboards; the validator below is what restricts the text.
     m_input->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Digits, with blanks around them tolerated (the search trims them).
-    m_input->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), m_input));
+    // Lets digits through and tidies grouped or full-width numbers on their way in.
+    m_input->setValidator(new GroupNumberValidator(m_input));
     m_input->setFixedHeight(46);
     // The two-argument arg call fills %1 and %2 in one pass, and the chained call then fills the
     // lowest marker left, %3, with the radius.
@@ -93,9 +171,9 @@
     layout->addLayout(body, 1);
 
     connect(m_button, &QPushButton::clicked, this, &SearchGroupNumber::startSearch);
-    // QLineEdit emits returnPressed only when its validator accepts the text. The pattern also
-    // accepts empty and blank text, so Enter on an empty field still reaches _search and its hint
-    // toast.
+    // QLineEdit emits returnPressed only when its validator accepts the text. The pattern of
+    // GroupNumberValidator also accepts empty and blank text, so Enter on an empty field still
+    // reaches _search and its hint toast.
     connect(m_input, &QLineEdit::returnPressed, this, &SearchGroupNumber::startSearch);
 }
 
@@ -132,7 +210,8 @@
 QCoro::Task<void> SearchGroupNumber::_search()
 {
     // For example " 1024 " is sent as "1024", while blanks alone become empty and end in the hint
-    // below.
+    // below. Separators inside the number need no care here: the validator has dropped them when
+    // the text entered the field.
     const QString number = m_input->text().trimmed();
     // Ends before setSearching(true), so the button never changes and there is no state to undo.
     if (number.isEmpty()) {
